LoadABAsync and UnloadAB treat folder names that differ only in letter case as different folders, although Resources treats them as one. Unloading "ui/main" leaves the handle of "UI/Main" cached. Both spellings should share one handle, and unloading either should drop it.

LoadABAsync stores its handle in loaded_ab_ under the exact text of ab, and UnloadAB erases by the exact text it receives. The request itself goes to engine::Resources, which matches paths without regard to letter case. The cache therefore uses a stricter idea of identity than the loads it represents. Two spellings of one folder become two entries, and an unload under one spelling does not affect the other.

Take LoadABAsync("UI/Main") followed by UnloadAB("ui/main"). At present erase("ui/main") finds no entry, so the next LoadABAsync("UI/Main") returns the old handle instead of making a new request. With a lower-case key, both calls use "ui/main", the entry goes away, and the next load makes a new request. Similarly, LoadABAsync("UI/Main") and then LoadABAsync("ui/main") make two requests and return two handles today; afterwards the second call returns the first handle.

I derive the key in one small helper, FolderKey, so that lookup, store and erase cannot drift apart. It uses engine::ToLowerAscii, which changes only ASCII letters. Giving the map a case-insensitive comparator would also work, but it would change the type of the member declared in the header, which is more than this needs. The request still receives ab as the caller wrote it, and the NotFoundError text still quotes that spelling. The throw also stays ahead of the store, so a name whose request cannot start is still not cached.

Callers can notice two things: a differently cased name may now return a handle that is already complete, and unloading one spelling drops the handle for the other too. The first is already possible with identical names, and completion listeners added after completion are never called, so callers have to test isDone first anyway. A test should check that "UI/Main" and "ui/main" yield the same handle, that UnloadAB under either spelling makes the next load return a different one, and that "UI/Main" and "UI/Other" stay separate.

@@ -1,8 +1,8 @@
 /*
  * Loads assets through the engine's Resources, with the bundle name used as a folder path, so no
- * bundle is opened. Folder loads share a cached handle per name until UnloadAB; single assets are
- * requested anew on each call. From construction until Release it also answers the engine's
- * requests for sprite atlases.
+ * bundle is opened. Folder loads share a cached handle per name, whatever its letter case, until
+ * UnloadAB; single assets are requested anew on each call. From construction until Release it also
+ * answers the engine's requests for sprite atlases.
  */
 #include "host/resource/ab_resource_direct_loader.h"
 #include "engine/reflect/reflect.h"
@@ -17,6 +17,10 @@
 namespace {
 
 using AtlasHandler = engine::Delegate<void(const std::string&, const engine::SpriteAtlasManager::AtlasCallback&)>;
+
+// Resources matches paths without regard to letter case, so names that differ only in case mean the
+// same folder and must share one cached handle.
+std::string FolderKey(const std::string& ab) { return engine::ToLowerAscii(ab); }
 
 }  // namespace
 
@@ -50,18 +54,20 @@
 }
 
 std::shared_ptr<IActionProgress> ABResourceDirectLoader::LoadABAsync(const std::string& ab) {
+  const std::string key = FolderKey(ab);
   // The shared handle may still be loading or already be complete.
-  if (auto it = loaded_ab_.find(ab); it != loaded_ab_.end()) return it->second;
+  if (auto it = loaded_ab_.find(key); it != loaded_ab_.end()) return it->second;
   auto request = engine::Resources::LoadAsync(ab, "Object");
   // The throw comes before the handle is stored, so a failed name can be tried again.
   if (!request) throw engine::NotFoundError(engine::Format("load ab failed, ab {0} not found or empty!", ab));
   auto handle = std::make_shared<ResourceActionProgress>(std::move(request));
-  loaded_ab_[ab] = handle;
+  loaded_ab_[key] = handle;
   return handle;
 }
 
-// Only the cached handle is dropped here; the next LoadABAsync for this name makes a new request.
-void ABResourceDirectLoader::UnloadAB(const std::string& ab) { loaded_ab_.erase(ab); }
+// Only the cached handle is dropped here; the next LoadABAsync for this name, in any letter case,
+// makes a new request.
+void ABResourceDirectLoader::UnloadAB(const std::string& ab) { loaded_ab_.erase(FolderKey(ab)); }
 
 std::shared_ptr<IAssetLoadProgress> ABResourceDirectLoader::LoadAssetAsync(const std::string& ab,
                                                                            const std::string& asset,
